The path plug-in can build a path below a well-known folder, but it cannot go the other way. A page that receives an absolute path and wants to store it relative to its app data folder must compare the texts itself, which is easy to get wrong. Add a `relative_to_directory` command that takes `directory` and `path`, and whose answer `resolve_directory` accepts as its `path` to name the same place. Also add a general `relative` command that takes `from` and `to` and follows Node's `path.relative`. Existing commands must answer as they do now.

The `resolve_directory` command reads `directory`, asks the runtime for that folder and joins an optional `path` below it. That covers the direction from a short stored text to a full path. No command covers the reverse direction, and `resolve` and `join` do not help, because both only put paths together. A page that wants to keep a file's location relative to a well-known folder therefore has to fetch the folder and cut the prefix off in its own script.

Cutting a prefix is where such scripts usually go wrong. With the folder `/data/app` and the path `/data/app2/x`, a plain prefix test succeeds, although the file is not in the folder. The correct answer is `../app2/x`. The comparison has to work on whole path components, and it has to cope with a target that lies outside the folder. The path operations already promise to behave like the POSIX flavour of Node's `path` module, so page authors would expect `relative` to exist here and to follow the same rules.

I want two commands because they serve different callers. `relative` takes `from` and `to`, for a page that already holds both paths. `relative_to_directory` takes the same `directory` argument as `resolve_directory`, plus a required `path`, so a page does not need one call for the folder and a second for the comparison. I could instead give `relative` an optional `directory` that replaces `from`, but then the handler would have to decide what happens when both or neither are given. Two commands with fixed arguments keep the error messages simple.

Both folder commands must accept exactly the same folder values and reject the others with the same texts. At present the null check, the call to `path_ops::parse_directory`, the "unknown folder" message and the runtime lookup all sit inside the `resolve_directory` lambda. Copying them would let the two commands drift apart, so I move them into a helper, `named_folder`, which returns a `Result<std::string>`. `resolve_directory` calls it at the point where it does this work today, before it reads `path`. A call with a bad `directory` and a bad `path` therefore still reports the `directory` error first, and the messages do not change.

For the comparison itself, the standard library already has what I need: `std::filesystem::path::lexically_relative` compares component by component and emits `..` for each folder to leave. It works on the text alone, which matters because the path operations are documented as touching no file system. `std::filesystem::relative` would be the wrong choice, since it consults the disk and follows links, so its answer could depend on what exists there. A hand-written splitting loop would also work, but it would be more code to maintain for the same result.

Both inputs go through `path_ops::resolve` with the runtime's current directory before they are compared. This makes relative inputs meaningful, removes `.` and `..` components and drops a trailing `/`, so `/data/app/` and `/data/app` count as the same start. One difference from Node needs handling: `lexically_relative` answers `.` for two equal paths, whereas Node answers an empty string. I compare the resolved texts first and return the empty string when they are equal. `resolve_directory` also fits this choice, because it answers the folder itself when `path` is empty.

Take a folder that the runtime reports as `/data/app`. Today a `relative_to_directory` call finds no entry in the handler table, so the plug-in does not answer it. With the new handler, the path `/data/app/sessions/a.json` gives `sessions/a.json`, and `/data/notes.txt` gives `../notes.txt`. Passing either text back to `resolve_directory` joins it to `/data/app` and names the original file again. Likewise, `relative` with `from` set to `/a/b/c` and `to` set to `/a/d` gives `../../d`.

An empty `path` is not symmetrical between the two folder commands. In `resolve_directory` it means the folder, while in `relative_to_directory` it probably resolves to the current directory, as an empty part does in Node. I accept that, because `path` there is a location to describe and not a suffix. Plug-in calls arrive only after the permission check, so an application probably has to grant the new commands before its pages can use them. Where those grants are defined still has to be checked.

Tests should pin the sibling case `/data/app2/x`, equal paths giving an empty string, a trailing `/` on `from`, and a relative `to` with a known current directory. A round trip through both folder commands should cover one path inside the folder and one outside it. For the shared folder lookup, the null, unknown and failed-lookup cases should give the same error from both commands, apart from the command name in the argument errors.

@@ -1,4 +1,7 @@
-// The "path" plug-in: the well-known folders, and path texts taken apart and put together.
+// The "path" plug-in: the well-known folders, and path texts taken apart, put together and
+// written relative to one another.
+
+#include <filesystem>
 
 #include "builtin.hpp"
 #include "hull/runtime.hpp"
@@ -8,6 +11,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The well-known folder that the `directory` argument names, or why there is none.
+Result<std::string> named_folder(const PluginCall& call, const PluginArgs& args) {
+  auto which = args.value("directory");
+  if (!which) return which.error();
+  // A present but null `directory` is reported as a missing argument rather than as an unknown
+  // folder.
+  if (which.value().is_null()) return args.missing("directory");
+  const auto directory = path_ops::parse_directory(which.value());
+  if (!directory) {
+    // The folder value is dumped as JSON in the message, so a string shows up in quotes and any
+    // other type shows up as written.
+    return args.error("directory", "unknown folder " + which.value().dump());
+  }
+  // The runtime's lookup can fail for a known folder kind; that error is passed on unchanged.
+  return call.runtime.directory(*directory);
+}
+
+// The way from `from` to `to`, both resolved against `cwd` first. Empty when they are the same
+// place, as with Node's path.relative.
+std::string relative_path(const std::string& from, const std::string& to, const std::string& cwd) {
+  const auto start = path_ops::resolve({from}, cwd);
+  const auto goal = path_ops::resolve({to}, cwd);
+  if (start == goal) return "";
+  // Compares the texts only: the file system is not touched and no link is followed.
+  return std::filesystem::path(goal).lexically_relative(start).generic_string();
+}
 
 // A command that maps the `path` argument through `operation`.
 template <class Operation>
@@ -29,19 +59,7 @@
 std::unique_ptr<Plugin> make_path_plugin() {
   HandlerTable table;
   table.emplace("resolve_directory", [](PluginCall& call, const PluginArgs& args) -> Answer {
-    auto which = args.value("directory");
-    if (!which) return which.error();
-    // A present but null `directory` is reported as a missing argument rather than as an unknown
-    // folder.
-    if (which.value().is_null()) return args.missing("directory");
-    const auto directory = path_ops::parse_directory(which.value());
-    if (!directory) {
-      // The folder value is dumped as JSON in the message, so a string shows up in quotes and any
-      // other type shows up as written.
-      return args.error("directory", "unknown folder " + which.value().dump());
-    }
-    // The runtime's lookup can fail for a known folder kind; that error is passed on unchanged.
-    auto folder = call.runtime.directory(*directory);
+    auto folder = named_folder(call, args);
     if (!folder) return folder.error();
     auto below = args.optional_string("path");
     if (!below) return below.error();
@@ -49,6 +67,14 @@
     // to the end.
     if (!below.value() || below.value()->empty()) return json(folder.value());
     return json(path_ops::join({folder.value(), *below.value()}));
+  });
+  // The reverse of resolve_directory, which takes this answer as its `path`.
+  table.emplace("relative_to_directory", [](PluginCall& call, const PluginArgs& args) -> Answer {
+    auto folder = named_folder(call, args);
+    if (!folder) return folder.error();
+    auto path = args.string("path");
+    if (!path) return path.error();
+    return json(relative_path(folder.value(), path.value(), call.runtime.current_directory()));
   });
   table.emplace("resolve", [](PluginCall& call, const PluginArgs& args) -> Answer {
     auto paths = args.strings("paths");
@@ -61,6 +87,13 @@
     auto paths = args.strings("paths");
     if (!paths) return paths.error();
     return json(path_ops::join(paths.value()));
+  });
+  table.emplace("relative", [](PluginCall& call, const PluginArgs& args) -> Answer {
+    auto from = args.string("from");
+    if (!from) return from.error();
+    auto to = args.string("to");
+    if (!to) return to.error();
+    return json(relative_path(from.value(), to.value(), call.runtime.current_directory()));
   });
   // The single-path commands share on_path, so they read and check `path` the same way.
   table.emplace("normalize", on_path([](const std::string& p) { return path_ops::normalize(p); }));
